In the interest rates list, the accounts list opens from the account cell only when the typed code matches no account. A user adding a rate with a blank account, or changing one that already has a valid account, must type a wrong code on purpose to see the choices. Let F2 in the account cell open the accounts list whatever the cell holds. The chosen account's code goes into the cell, which stays in editing. Closing the list without a choice leaves the cell as typed. Leaving the cell must work as it does today, with blank still accepted.

The account cell's look-up runs only when the user leaves the cell. `lookUpAccount` clears a blank code and returns true at once, because a rate needs no account. For any other code it tries `tryFetch` on `AccCodeKey`, and `pickRecord` runs only when that fails. So the accounts list is reachable only through a failed fetch, and the two most ordinary situations, an empty cell and a cell with a valid code, never lead to it. A user who does not remember the code has to invent one that does not exist.

I do not want to solve this by opening the list whenever the code is blank. The shared `lookUpAccount` in `account_column_window.h` does that, but this window deliberately takes a blank code as it is. Copying that behaviour would put a list in front of everyone who tabs past an account they do not want to give. A button of the window's own is no better, because a click elsewhere in the window completes the row being edited. The choice has to be made from the keyboard, inside the cell.

`BrowseWindow` already offers a hook for this: `cellKey` receives a key pressed in the edited cell before the list handles its own keys, and returns true when the key is taken. I override it for plain F2 in `RAccount` and pass every other key and column to `SetupTableBrowse::cellKey`. F2 with Shift, Ctrl or Alt is also passed on, so the new meaning covers exactly one keystroke.

Both routes need the same steps around the picker: run it, take the code from the accounts buffer, or blank the buffer and the code when nothing was chosen. I move those steps into `chooseAccount`, and `lookUpAccount` calls it after a failed fetch. Its results stay the same: the stored code and true after a choice, a blank code and false after a cancel. The accounts buffer still holds the unknown code when the picker starts from there, since `chooseAccount` does not clear it beforehand. The F2 route clears the buffer itself, so nothing left from an earlier look-up is in it.

Cancelling has to differ between the two routes. When the user leaves the cell with an unknown code and closes the list, `leavingCell` stores the blanked code and returns false. With F2 the user only asked to look, so a cancel must not cost them what the cell holds. I therefore give `chooseAccount` a local string, and touch the row and the line edit only after a choice. The key still counts as taken in that case.

After a choice, the code goes into the row through `storeText` and into the line edit through `setText`. Both are needed: the row's record should hold the account straight away, and the text in the editor is what gets read when the cell is left. The picker is a modal window, so I check that `editColumn()` is still this column before storing, and that `editor()` is not null before writing to it. I expect the focus to return to the cell when the picker closes, but that still has to be checked in the running window.

Take an empty cell and an account with code "20". Today Tab gives a blank code and no list, and F2 has no handling in this class. With the change, F2 opens the list, choosing that account puts "20" in the cell, and the following Tab finds "20" by its key without opening the list again. For a cell holding a valid "10", F2 followed by closing the list leaves "10" in place, while choosing "20" replaces it.

A test should press F2 in a blank cell and in a filled one with a picker that chooses, and check both the cell and the written record. Another should use a picker that cancels, and check that the cell keeps its text and the row stays in editing. It is also worth pinning down that Tab from a blank cell does not run the picker, and that F2 in the rate cell does not run it either.

@@ -9,6 +9,8 @@
 #include "platform/windows/procedure_calls.h"
 #include "transactions/setup/breeds_units_windows.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
 
 namespace ptl {
@@ -60,10 +62,37 @@
     return SetupTableBrowse::leavingCell(column, how, text);
   }
 
+  // F2 in the account's cell opens the accounts list whatever the cell holds: the code chosen
+  // goes into the cell, which stays in editing; without a choice the cell keeps what was typed.
+  bool cellKey(int column, QKeyEvent& key) override {
+    if (column != RAccount || key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier)
+      return SetupTableBrowse::cellKey(column, key);
+    session().access<FLA10>().record.clear();
+    std::string code;
+    if (chooseAccount(code) && editColumn() == column && storeText(column, code)) {
+      if (QLineEdit* cell = editor())
+        cell->setText(QString::fromStdString(std::string(clipped(code))));
+    }
+    return true;
+  }
+
 private:
+  // Runs the accounts list: true with the code of the account chosen, false (and a blank code)
+  // when the list was closed without a choice.
+  bool chooseAccount(std::string& code) {
+    auto& accounts = session().access<FLA10>();
+    if (!pickRecord(session(), m_pickAccount)) {
+      accounts.record.clear();
+      code.clear();
+      return false;
+    }
+    code = accounts.record.AccCode.str();
+    return true;
+  }
+
   // The account of the code typed, or the one chosen from the accounts list when no account has
   // that code; false (and a blank code) when the list was closed without a choice. A rate needs
-  // no account, so a blank code is taken as it is.
+  // no account, so a blank code is taken as it is (F2 opens the list for one).
   bool lookUpAccount(std::string& code) {
     if (clipped(code).empty()) {
       code.clear();
@@ -72,12 +101,8 @@
     auto& accounts = session().access<FLA10>();
     accounts.record.clear();
     accounts.record.AccCode = code;
-    if (accounts.tryFetch(FLA10::AccCodeKey) != Level::Benign &&
-        !pickRecord(session(), m_pickAccount)) {
-      accounts.record.clear();
-      code.clear();
-      return false;
-    }
+    if (accounts.tryFetch(FLA10::AccCodeKey) != Level::Benign)
+      return chooseAccount(code);
     code = accounts.record.AccCode.str();
     return true;
   }
